The check for a temporary file left by a crash runs two situations, beside a good prefs.json and alone, through one loop steered by a yes/no flag. The planted file and the expected level both hang on that flag, so the test is harder to read than what it checks. Make each situation its own named test, with every present check kept for both.

LeftoverTmpFromACrashDoesNotBreakLoading declares a local Case struct with a name and a withGoodFile flag, then loops over two values of it. The flag is read twice: once to decide whether prefs.json is written, and again in a conditional expression that picks the expected level, 4 or -1. A reader has to match these two places to learn what each case means. The name field exists only to feed SCOPED_TRACE, and the loop makes its own TempDir for each pass although the fixture already provides tmp.

What the two cases really share is the sequence after the optional good file: plant a truncated prefs.json.tmp, open the store, check the level, check that the temporary file is gone, save a value and read it back through a new Preferences. I put that sequence in a fixture method, checkLeftoverTmp, which takes the expected level as an int. Each case then becomes a short TEST_F that arranges its own starting state and states its expectation as a plain number. GoogleTest builds a new fixture object for each test, so each case still starts in a fresh folder, and the local TempDir, the struct and the trace are no longer needed.

I considered keeping the loop and storing the file content and the expected level in the table. That removes the conditional expression, but the case without a good file would still need a null or empty marker and a branch on it. A value-parameterised test would be heavier than two cases deserve. Two named tests also let a failure identify its situation by the test name, and either one can be run alone with a filter.

The behaviour under test stays the same. With withGoodFile true, the present lines write {"WordSearchLevel": 4} and expect getInt("WordSearchLevel", -1) to give 4. The new test writes the same text through file() and calls checkLeftoverTmp(4). With the flag false, no good file is written and the fallback -1 is expected, which becomes checkLeftoverTmp(-1). In both cases the planted temporary file still holds 99 in a cut-off object, so a 99 taken from it by mistake could not pass unnoticed as 4 or -1.

The order inside the method matters. The check that prefs.json.tmp is gone has to stay before setInt("x", 1), because a save goes through the same temporary name and could hide a missing clean-up on opening. I keep the comments that explain this and the value 99. Two things change for whoever runs the tests: the old test name gives way to two new ones, so any filter that spells it out has to be checked, and a failed expectation now points at a line in the fixture method, with the test name telling which case it was.

@@ -28,6 +28,20 @@
     // The path the store is expected to use inside tmp; tests use it to plant or inspect the file
     // directly.
     fs::path file() const { return tmp / "prefs.json"; }
+    // Opens the store in tmp beside a temporary file left by a crash, and checks that the file is
+    // neither read nor kept and that saving still works.
+    void checkLeftoverTmp(int expectedLevel) {
+        // The value 99 must never surface: a leftover temporary file may be half written, so it is
+        // not used even when there is no good file.
+        writeFile(tmp / "prefs.json.tmp", R"({"WordSearchLevel": 99, "half-writ)");
+        Preferences p(tmp.path());
+        EXPECT_EQ(p.getInt("WordSearchLevel", -1), expectedLevel);
+        // Checked before the next save, so the removal happens on opening and is not a side effect
+        // of writing.
+        EXPECT_FALSE(fs::exists(tmp / "prefs.json.tmp"));
+        p.setInt("x", 1);
+        EXPECT_EQ(Preferences(tmp.path()).getInt("x"), 1);
+    }
     TempDir tmp;
 };
 
@@ -69,26 +83,13 @@
     EXPECT_FALSE(fs::exists(tmp / "prefs.json.tmp"));
 }
 
-TEST_F(PreferencesTest, LeftoverTmpFromACrashDoesNotBreakLoading) {
-    struct Case {
-        const char* name;
-        bool withGoodFile;
-    };
-    for (auto c : {Case{"beside a good file", true}, Case{"alone", false}}) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (c.withGoodFile) writeFile(dir / "prefs.json", R"({"WordSearchLevel": 4})");
-        // The value 99 must never surface: a leftover temporary file may be half written, so it is
-        // not used even when there is no good file.
-        writeFile(dir / "prefs.json.tmp", R"({"WordSearchLevel": 99, "half-writ)");
-        Preferences p(dir.path());
-        EXPECT_EQ(p.getInt("WordSearchLevel", -1), c.withGoodFile ? 4 : -1);
-        // Checked before the next save, so the removal happens on opening and is not a side effect
-        // of writing.
-        EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
-        p.setInt("x", 1);
-        EXPECT_EQ(Preferences(dir.path()).getInt("x"), 1);
-    }
+TEST_F(PreferencesTest, LeftoverTmpBesideAGoodFileDoesNotBreakLoading) {
+    writeFile(file(), R"({"WordSearchLevel": 4})");
+    checkLeftoverTmp(4);
+}
+
+TEST_F(PreferencesTest, LeftoverTmpAloneDoesNotBreakLoading) {
+    checkLeftoverTmp(-1);  // no good file, so the getter's fallback comes back
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
